The ReplaceFile tests pin only part of what a save promises. Nothing checks a save through a symbolic link, a save told not to follow one, the file's permission bits, or the first save of a file that does not exist yet. A regression there would go unnoticed and could cost a user a link or a private file mode. The check that a failure is reported under the user's file name also passes silently if the save does not fail. Cover these cases and tighten the existing failure, killed-save and concurrent-save checks, without changing ReplaceFile itself.

These tests exist because ReplaceFile guards files the user cares about, and its declared contract is wider than what they exercise. The header promises that a save goes through a symbolic link onto the link's target, that modeNoFollow refuses a link with the symbolicLink cause, and that the new file keeps the old one's permission bits. The cases I am working on look at content and leftover temporaries, always with a regular file already in place.

That gap matters because writing a temporary and renaming it over the path is the technique most likely to break those promises. A plain rename over a link replaces the link with a regular file and leaves the real file stale. A freshly created temporary gets the mode of a new file, not the mode the user chose. Either mistake still gives the right bytes when the path is read back, so a content check alone cannot catch it.

There is also a weakness in a check that already exists. The second save in the part-way failure test sits in a try block, and the comparison of e.fileName with path is inside the catch handler. If ReplaceFile swallowed the exception and returned normally, the handler would never run and the test would carry on. The earlier EXPECT_THROW covers the throw itself, but it says nothing about the name.

I fix that with one helper, FailureOfSave, which runs a save, returns the CFileException it raises, and records a test failure if nothing is raised. Adding a FAIL() after the call would repair the one try block, but the new cases also need to look at cause and fileName, and repeating the try and catch in each would invite the same omission. When a save wrongly succeeds, the helper returns a default CFileException. Its fileName is empty, so the name comparison fails as well as the helper's own report.

Take path as job.job in the temporary directory, and imagine a ReplaceFile that loses the exception. Under the present lines the try block completes, e is never bound, and no assertion fires for that call. Under the new lines ADD_FAILURE reports that the save did not fail, and the empty fileName is compared with the full path and does not match. With the program behaving as documented, fileName equals path and both forms pass.

Both existing failure shapes stay. One callback writes half of the content and then throws diskFull, and the other throws before it writes anything. The first becomes the shared function FailPartWay, because the new tests need the same failure, and its save keeps modeWriteUnicode. It now also has its reported name checked, which EXPECT_THROW alone could not do. After the immediate failure I read the file again and expect "old".

For permission bits I choose two modes that fail for opposite reasons. 0600 is tighter than a new file normally gets, so losing it would expose a private file. 0666 is looser than the common umask of 022 allows, so an implementation that passes the mode only to the creating open would end at 0644. The test checks the mode after a failed save and again after a successful one, since the old file should be untouched in the first case and its bits carried over in the second.

The link test puts the link and its target in separate directories, links/job.job and jobs/real.job. With both in one directory, a temporary created beside the link and one created beside the target could not be told apart. After a failed save the target must still read "old". After a good save links/job.job must still be a link, the target must read "new", and each directory must hold just its one entry. If the rename landed on the link instead, is_symlink would be false and the target would still say "old".

In that test I do not assert which name a failed save through a link reports. The header says the exception names path, which I read as the link, but the point here is where the bytes go, and the name is already pinned for an ordinary file and for a refused link. Nor do I cover a dangling link, because the contract does not say plainly what should happen to it.

The modeNoFollow test is the counterpart. Saving to the link with that flag must fail with Cause::symbolicLink and name the link, while the target keeps "old" and the directory still lists job.job and real.job and nothing else. The same flag on the regular file must still save normally, which guards against a check that refuses too much. I compare cause directly, since it is what lets a caller tell this refusal from any other failure.

The first save needs its own test, because there is no old file to take a mode from or to fall back on. A failed first save must leave the directory empty, with neither a half-written job.job nor a temporary. A first save that is killed must leave one temporary and no job.job. The next save then creates the file with "first" and clears that temporary, so the listing is exactly job.job. StartSaveInChild already provides the killed save, so no new process handling is needed.

Two process tests get small additions. In the killed-save test the status from waitpid is collected and then ignored, although the child exits with 1 if its save throws. Checking for a clean exit with 0 separates a child that stopped in the middle of writing from one whose save failed, before the count of temporaries is read. In the concurrent test I check that the file still reads "old" while the other save is half-way, which is the reason for writing to a temporary at all.

At the end of the concurrent test I replace the check for leftover temporaries with a comparison of the whole directory listing with pemo.ini. That is strictly stronger: any leftover that Temporaries would have found still fails, and so does a stray file under another name. The plain saves go through a small SaveText helper with an optional flags argument, which keeps each test on what it asserts, and modeNoFollow fits the same call.

For link checks and modes I use std::filesystem with FsPath, which the test support header already offers, instead of writing wrappers around lstat and stat. The link itself is created with ::symlink, as the file does already. Every expectation rests on the declared contract or on behaviour the existing tests rely on, so these cases should pass against ReplaceFile as it is. The new file-level comment lists the added promises so that the summary matches the cases below it.

@@ -1,5 +1,7 @@
 // ReplaceFile: a write that fails part-way leaves the old file and no temporary behind, and the
-// temporaries of killed saves are removed by the next save, never those of a live one.
+// temporaries of killed saves are removed by the next save, never those of a live one. A save
+// writes through a link unless told not to follow it, keeps the permission bits, and creates a
+// file that is not there yet.
 #include "model/replace_file.h"
 
 #include <fcntl.h>
@@ -9,36 +11,99 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+void SaveText(const std::string& path, const std::string& text, unsigned flags = 0) {
+    ReplaceFile(
+        path, flags, [&](CStdioFileEx& file) { file.WriteString(text); }, NativeFileSystem());
+}
+
+// A save's write function that runs out of space in the middle.
+void FailPartWay(CStdioFileEx& file) {
+    file.WriteString("half of the new content");
+    throw CFileException(CFileException::Cause::diskFull, ENOSPC, "temp");
+}
+
+// The exception a save that must fail raises; fails the test when it raises none.
+CFileException FailureOfSave(const std::string& path, unsigned flags,
+                             const std::function<void(CStdioFileEx&)>& write) {
+    try {
+        ReplaceFile(path, flags, write, NativeFileSystem());
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the save of " << path << " did not fail";
+    return CFileException();
+}
+
 TEST(ReplaceFile, FailurePartWayKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir / "job.job";
     WriteFileBytes(path, "old");
-    EXPECT_THROW(ReplaceFile(
-                     path, CStdioFileEx::modeWriteUnicode,
-                     [](CStdioFileEx& file) {
-                         file.WriteString("half of the new content");
-                         throw CFileException(CFileException::Cause::diskFull, ENOSPC, "temp");
-                     },
-                     NativeFileSystem()),
-                 CFileException);
+    // Reported under the user's name, not the temporary's.
+    EXPECT_EQ(FailureOfSave(path, CStdioFileEx::modeWriteUnicode, FailPartWay).fileName, path);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"job.job"});
-    try {
-        ReplaceFile(
-            path, 0, [](CStdioFileEx&) { throw CFileException(CFileException::Cause::diskFull, ENOSPC, "temp"); },
-            NativeFileSystem());
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.fileName, path); // reported under the user's name, not the temporary's
-    }
-    ReplaceFile(
-        path, 0, [](CStdioFileEx& file) { file.WriteString("new"); }, NativeFileSystem());
+    const CFileException atOnce = FailureOfSave(path, 0, [](CStdioFileEx&) {
+        throw CFileException(CFileException::Cause::diskFull, ENOSPC, "temp");
+    });
+    EXPECT_EQ(atOnce.fileName, path);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    SaveText(path, "new");
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"job.job"});
+}
+
+TEST(ReplaceFile, ASaveKeepsThePermissionBits) {
+    TempDir dir;
+    const std::string path = dir / "job.job";
+    WriteFileBytes(path, "old");
+    // One tighter than a new file gets, and one that the usual umask would cut down.
+    for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0666)}) {
+        std::filesystem::permissions(FsPath(path), mode);
+        FailureOfSave(path, 0, FailPartWay);
+        EXPECT_EQ(std::filesystem::status(FsPath(path)).permissions(), mode);
+        SaveText(path, "new");
+        EXPECT_EQ(std::filesystem::status(FsPath(path)).permissions(), mode);
+    }
+}
+
+TEST(ReplaceFile, ASaveThroughALinkReplacesItsTarget) {
+    TempDir dir;
+    MakeDirectories(dir / "links");
+    MakeDirectories(dir / "jobs");
+    const std::string link = dir / "links/job.job";
+    const std::string target = dir / "jobs/real.job";
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FailureOfSave(link, 0, FailPartWay);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    SaveText(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ListDirectory(dir / "links"), std::vector<std::string>{"job.job"});
+    EXPECT_EQ(ListDirectory(dir / "jobs"), std::vector<std::string>{"real.job"});
+}
+
+TEST(ReplaceFile, ALinkIsRefusedWithNoFollow) {
+    TempDir dir;
+    const std::string link = dir / "job.job";
+    const std::string target = dir / "real.job";
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const CFileException refusal = FailureOfSave(link, CStdioFileEx::modeNoFollow, FailPartWay);
+    EXPECT_EQ(refusal.cause, CFileException::Cause::symbolicLink);
+    EXPECT_EQ(refusal.fileName, link);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    const std::vector<std::string> both = {"job.job", "real.job"};
+    EXPECT_EQ(ListDirectory(dir.Path()), both);
+    SaveText(target, "new", CStdioFileEx::modeNoFollow); // a plain file is no link
+    EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 // Starts a save of path in a child that stops in the middle of writing: killed at once with
@@ -89,6 +154,7 @@
     int status = 0;
     const pid_t killed = StartSaveInChild(path, true, -1);
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed before it was killed";
     const std::vector<std::string> left = Temporaries(dir.Path(), "job.job");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".job.job.pemo-save-" + std::to_string(killed) + "-", 0), 0u) << left[0];
@@ -116,8 +182,7 @@
     ASSERT_GE(lockFd, 0);
     ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
 
-    ReplaceFile(
-        path, 0, [](CStdioFileEx& file) { file.WriteString("new"); }, NativeFileSystem());
+    SaveText(path, "new");
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_FALSE(Listed(dir.Path(), left[0])) << "the killed save's temporary is gone";
     for (const std::string& name : keep) {
@@ -130,6 +195,21 @@
     ::close(lockFd);
 }
 
+TEST(ReplaceFile, ASaveCreatesAFileThatIsNotThere) {
+    TempDir dir;
+    const std::string path = dir / "job.job";
+    EXPECT_EQ(FailureOfSave(path, 0, FailPartWay).fileName, path);
+    EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+    int status = 0;
+    const pid_t killed = StartSaveInChild(path, true, -1);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Temporaries(dir.Path(), "job.job").size(), 1u);
+    SaveText(path, "first");
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"job.job"});
+}
+
 TEST(ReplaceFile, ASaveNeverRemovesTheTemporaryOfAConcurrentSave) {
     TempDir dir;
     const std::string path = dir / "pemo.ini";
@@ -141,8 +221,8 @@
         ::usleep(10000);
     }
     ASSERT_EQ(Temporaries(dir.Path(), "pemo.ini").size(), 1u);
-    ReplaceFile(
-        path, 0, [](CStdioFileEx& file) { file.WriteString("ours"); }, NativeFileSystem());
+    EXPECT_EQ(ReadFileBytes(path), "old") << "a half-written save does not show";
+    SaveText(path, "ours");
     EXPECT_EQ(ReadFileBytes(path), "ours");
     ASSERT_EQ(Temporaries(dir.Path(), "pemo.ini").size(), 1u) << "the other save's temporary is still there";
     ASSERT_EQ(::write(release[1], "x", 1), 1);
@@ -150,7 +230,7 @@
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileBytes(path), "half and the rest") << "the other save finished as it should";
-    EXPECT_TRUE(Temporaries(dir.Path(), "pemo.ini").empty());
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"pemo.ini"});
     ::close(release[0]);
     ::close(release[1]);
 }
